Building a reply frame in the session's `Reply` is harder to follow than it should be: the frame is a shared object although the write is synchronous, and the length prefix is patched in by index. Make it read plainly, with the bytes sent to clients unchanged.

`Reply` allocates its frame with `std::make_shared<Bytes>(65538)`, packs into it from offset 2, writes the length into elements 0 and 1 through `(*frame)[0]` and `(*frame)[1]`, and then cuts the vector to `packed + 2`. Shared ownership is the usual idiom when an asynchronous handler must keep a buffer alive, but here `asio::write` is synchronous and returns before `frame` goes out of scope. The `shared_ptr` therefore suggests a lifetime concern that does not exist. The size 65538, the offset 2 and the final resize also all depend on the two prefix bytes sharing storage with the packed data.

The smallest fix would be a local `Bytes` of 65538 bytes, but the offset arithmetic would remain. I prefer to keep the two parts of the frame apart: a two-byte `prefix` array and a `payload` vector that `pack` fills from its start. `asio::write` accepts a sequence of buffers, so an array of two `asio::const_buffer` objects sends them in order within a single call. Two separate `asio::write` calls would also produce the right bytes, but they could put the prefix in a packet of its own.

The room offered to `pack` must stay at 65535, because that is the largest value the prefix can express. `payload` has exactly that size, so an oversized message meets the same limit as before. `payload` is not shrunk after packing, so its buffer has to be limited to `packed` bytes; otherwise unused zeros would follow the message. For a packed size of 300, the present code writes 1 and 44 and resizes the frame to 302 bytes. The new code puts 1 and 44 in `prefix` and passes 300 bytes of `payload`, which is again 302 bytes in the same order. For a packed size of 11, both send 0, 11 and then the 11 packed bytes.

The write error still goes into `ec` and is still not acted upon. `asio::const_buffer` is now named directly, so its header should be included explicitly. Clients expect a two-byte big-endian length followed by the packed message, so a useful test reads a raw heartbeat reply, checks that the prefix equals the number of bytes that follow, and then sends a second request on the same connection to show that no stray bytes were left behind.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -132,18 +133,19 @@
         if (session > 0) header.SetSession(session);
         int total = header.encode(stream);
         total += message.encode(stream);
-        // Leaves two bytes for the length and offers pack 65535, the largest size the prefix can
-        // express. A packed size of 300 is written as 1 and 44, and the frame is then cut to 302
-        // bytes.
-        auto frame = std::make_shared<Bytes>(65538);
+        // Offers pack 65535 bytes, the largest size the prefix can express. A packed size of 300
+        // is sent as the prefix 1 and 44 and the first 300 bytes of the payload.
+        Bytes payload(65535);
         int packed = m_pack.pack(std::span<const std::uint8_t>(stream.Buffer(), static_cast<std::size_t>(total)),
-                                 std::span<std::uint8_t>(frame->data() + 2, 65535), total);
-        (*frame)[0] = static_cast<std::uint8_t>(packed >> 8);
-        (*frame)[1] = static_cast<std::uint8_t>(packed & 0xFF);
-        frame->resize(static_cast<std::size_t>(packed) + 2);
-        // Replies are small and written in order: one synchronous write each.
+                                 payload, total);
+        const std::array<std::uint8_t, 2> prefix{static_cast<std::uint8_t>(packed >> 8),
+                                                 static_cast<std::uint8_t>(packed & 0xFF)};
+        const std::array<asio::const_buffer, 2> frame{asio::buffer(prefix),
+                                                      asio::buffer(payload, static_cast<std::size_t>(packed))};
+        // Replies are small and written in order: one synchronous write each, so locals can hold
+        // the bytes.
         std::error_code ec;
-        asio::write(m_socket, asio::buffer(*frame), ec);
+        asio::write(m_socket, frame, ec);
     }
 
     tcp::socket m_socket;
